The conduit page describes its controls several times over. The refresh step has one list that pairs controls with their enabled state, command handling names the buttons and combo boxes again in two switches, and the enabling rule spells out the same six public folder flags twice. A control missed in one of these places stays enabled when it should be grayed, or ignores the user, and nothing reports it. Describe each control's enabling and its button or combo box handler together, and make an enabling flag without a control fail the build. The page must behave exactly as it does now.

The same set of controls is written out by hand in several functions. Refresh builds a local array called states with 13 pairs of control id and flag. OnCommand has one switch for CBN_SELCHANGE with four cases and another for BN_CLICKED with seven. ConduitPageRule assigns false to the flags by name in long chained assignments. Each of these places is correct today, so I am not fixing wrong behaviour. I am removing the need to keep them in step by hand.

The cost shows when a control is added or changed. If a new check box gets a flag and a case in OnCommand but no pair in states, the rule computes its enabling and the page never applies it. If it gets a pair but no case, the click falls through to CSheetPage::OnCommand and its own handler never runs. Neither mistake produces a compiler error, and both are easy to miss in a review, because the list that is wrong is not the one being changed.

ConduitPageRule has the same weakness in a smaller form. The chain that clears publicUse, publicLocation, publicBrowse, publicConflict, deletion and addNew stands there twice. One copy runs when the conduit cannot be edited here, the other when it is not an Outlook conduit with location and browse both open. A seventh public folder flag would belong in both copies, and with only the first of them updated the control would stay enabled in some of the cases where its neighbours are grayed.

I want one table with a row per control. A row holds the control id, whether the control belongs to the public folder, a pointer to its flag in ConduitPageEnabling, the notification it answers, and a pointer to its handler. The handlers are public members of CConduitPropPage and take no argument, apart from the one for the edits, so a file-local table can refer to them directly. The class declaration and the signature of ConduitPageRule can stay as they are.

A narrower alternative is to tidy only OnCommand, for instance with a map from id to handler. That would shorten the function, but the map would become one more list of controls beside states, and the two could still drift apart. Storing the flag pointer next to the handler is what ties the two together, because Refresh and OnCommand then read the same row. A pointer to a data member suits this well: the rule still returns a plain struct with named fields, and its callers keep using those names.

The two location edits need a decision. Their handler, OnLocationEdit, takes a store number, 0 for kLocationEdit and 1 for kPublicEdit, so it does not fit a pointer to a function without parameters. I could wrap every handler in a lambda that takes the page, but that makes eleven simple rows noisier to serve two. I prefer to leave the EN_CHANGE branch in OnCommand as it is and give the edits rows with a null handler. They still take part in the enabling, and the dispatch loop skips any row whose handler is null.

For the first switch-off in ConduitPageRule, the rule is everything but the program choice, as the comment above it already says. A loop over the table that skips the row pointing at ConduitPageEnabling::program states exactly that. It clears 12 flags, which are the same 12 that the two chains name. The program flag keeps whatever value it had before that point. The readOnly flag has no row, so the loop does not touch it either, just as the chains do not.

The second switch-off concerns the public folder alone, so a small helper clears the rows marked as belonging to it. Six rows carry that mark, and they match the six names in the chain. The else branch beside it, which sets publicLocation and publicBrowse from publicChecked, needs no change, because there each flag gets its own value. A loop is only useful where a whole group gets the same one.

Take a user who picks an entry in the public conflict combo. OnCommand receives id 1093 with code CBN_SELCHANGE, which is 1. At present the first switch matches kPublicConflictCombo, calls OnPublicConflictChange and returns TRUE. With the table, the loop reaches the row with id 1093 and notification 1, calls the same member function and returns TRUE. If the same id arrives with code 0, today's BN_CLICKED switch has no case for it and the base class gets the message. The loop compares the code as well as the id, so that result is the same.

For the rule, take a conduit whose kind is neither kStoreOutlook nor kStoreSchedPlus. The first condition holds, and today the two chains turn off browse, method, once, conflict, advanced, location and the six public folder flags, while program stays as it was. The loop gives the same 12 false values. The second condition then holds too and clears the public folder flags again, which changes nothing. The tests already call ConduitPageRule and look at fields such as publicUse, and those calls compile and read the same values as before.

The order of the rows deserves some care. I keep the order of the states array, so Refresh calls EnableWindow on the controls in the same sequence as now. In OnCommand the order has no effect, since every id occurs in one row only and the loop returns after the first match. The null check on Ctrl() stays ahead of the dispatch, so an empty slot still goes to the base class before any handler can use it.

A table alone does not stop someone from adding a flag and forgetting its row. ConduitPageEnabling consists of 14 bool members, and 13 of them belong to controls, with readOnly as the odd one out. A static_assert that the row count plus one equals the size of the struct divided by the size of a bool turns a forgotten row into a build error. It checks the count and not the contents, so a row pointing at the wrong flag would still compile. It does catch the omission that is most likely to happen.

The table should be constexpr. Its entries are integers, booleans and member pointers, which are all constant expressions, so there is no start-up initialisation to order against anything else, and the static_assert can use its size. The short aliases for the page class and the flags struct keep each row on one line. They live in the unnamed namespace with the table, so they do not affect other files.

The existing tests of the rule cover the flag results and should hold without changes. A useful addition would compare the whole struct for a conduit that cannot be edited here, so that all 12 cleared flags are pinned and not just publicUse. For dispatch, I would drive each button and combo box once and check the field its handler sets, and also send a combo id with BN_CLICKED to confirm that no handler runs. A row with the wrong handler pointer is the mistake the compiler cannot see, so that is where a test earns its place.

@@ -51,6 +51,44 @@
     {kMemoPage, 8, 3, "Memo Pad", "MemoPropPage.cpp", false, true, false, {0, 0}},
 };
 
+using Page = CConduitPropPage;
+using Flags = ConduitPageEnabling;
+
+// One control the user can act on: the flag that enables it and the handler of its notification.
+struct PageControlRow {
+  int id;
+  bool publicFolder;  // grayed together with the other public folder controls
+  bool ConduitPageEnabling::*enabled;
+  int notification;
+  void (CConduitPropPage::*handler)();  // null for the edits, whose handler takes the store
+};
+
+// Refresh enables the controls from this table, OnCommand finds the handlers in it and
+// ConduitPageRule switches whole groups off through it.
+constexpr PageControlRow kPageControlRows[] = {
+    {Page::kProgramCombo, false, &Flags::program, CBN_SELCHANGE, &Page::OnProgramChange},
+    {Page::kMethodCombo, false, &Flags::method, CBN_SELCHANGE, &Page::OnMethodChange},
+    {Page::kOnceBox, false, &Flags::once, BN_CLICKED, &Page::OnOnceClick},
+    {Page::kConflictCombo, false, &Flags::conflict, CBN_SELCHANGE, &Page::OnConflictChange},
+    {Page::kLocationEdit, false, &Flags::location, EN_CHANGE, nullptr},
+    {Page::kBrowseButton, false, &Flags::browse, BN_CLICKED, &Page::OnBrowse},
+    {Page::kAdvancedButton, false, &Flags::advanced, BN_CLICKED, &Page::OnAdvancedOptions},
+    {Page::kPublicUseBox, true, &Flags::publicUse, BN_CLICKED, &Page::OnPublicUseClick},
+    {Page::kPublicEdit, true, &Flags::publicLocation, EN_CHANGE, nullptr},
+    {Page::kPublicBrowseButton, true, &Flags::publicBrowse, BN_CLICKED, &Page::OnPublicBrowse},
+    {Page::kPublicConflictCombo, true, &Flags::publicConflict, CBN_SELCHANGE, &Page::OnPublicConflictChange},
+    {Page::kDeletionBox, true, &Flags::deletion, BN_CLICKED, &Page::OnDeletionClick},
+    {Page::kAddNewBox, true, &Flags::addNew, BN_CLICKED, &Page::OnAddNewClick},
+};
+// Every flag but readOnly belongs to one control.
+static_assert(std::size(kPageControlRows) + 1 == sizeof(ConduitPageEnabling) / sizeof(bool),
+              "a flag of ConduitPageEnabling has no row in kPageControlRows");
+
+void SwitchOffPublicFolder(ConduitPageEnabling& e) {
+  for (const PageControlRow& row : kPageControlRows)
+    if (row.publicFolder) e.*row.enabled = false;
+}
+
 // Permission bits of the public folder. Edit and delete are each granted by either of two bits, so
 // they are tested for a non-zero result and not for the whole mask.
 constexpr uint32_t kPermCreate = 0x02;
@@ -109,8 +147,8 @@
   // Only Outlook and Schedule+ conduits can be edited here, and not while m_palmEdit is set; for
   // the rest this clears everything but the program choice.
   if (!((kind == kStoreOutlook || kind == kStoreSchedPlus) && !palmEdit)) {
-    e.browse = e.method = e.once = e.conflict = e.advanced = e.location = false;
-    e.publicUse = e.publicLocation = e.publicBrowse = e.publicConflict = e.deletion = e.addNew = false;
+    for (const PageControlRow& row : kPageControlRows)
+      if (row.enabled != &ConduitPageEnabling::program) e.*row.enabled = false;
   }
   // No selection arrives as method 0 and is handled here too. A synchronizing method fixes the
   // once box but leaves the conflict rule open; another method has conflicts to settle only when
@@ -131,7 +169,7 @@
   // Location and browse must both have survived the steps above, so an Outlook conduit closed by
   // m_palmEdit loses its public folder controls as well.
   if (!(kind == kStoreOutlook && e.location && e.browse)) {
-    e.publicUse = e.publicLocation = e.publicBrowse = e.publicConflict = e.deletion = e.addNew = false;
+    SwitchOffPublicFolder(e);
   } else {
     const bool named = !ctrl.IsStoreNameEmpty(1);
     e.publicLocation = e.publicBrowse = publicChecked;
@@ -255,20 +293,7 @@
   const ConduitPageEnabling e =
       ConduitPageRule(*ctrl, GetComboCode(Combo(kMethodCombo)), IsDlgButtonChecked(kOnceBox) == BST_CHECKED,
                       IsDlgButtonChecked(kPublicUseBox) == BST_CHECKED);
-  const std::pair<int, bool> states[] = {{kProgramCombo, e.program},
-                                         {kMethodCombo, e.method},
-                                         {kOnceBox, e.once},
-                                         {kConflictCombo, e.conflict},
-                                         {kLocationEdit, e.location},
-                                         {kBrowseButton, e.browse},
-                                         {kAdvancedButton, e.advanced},
-                                         {kPublicUseBox, e.publicUse},
-                                         {kPublicEdit, e.publicLocation},
-                                         {kPublicBrowseButton, e.publicBrowse},
-                                         {kPublicConflictCombo, e.publicConflict},
-                                         {kDeletionBox, e.deletion},
-                                         {kAddNewBox, e.addNew}};
-  for (const auto& [id, enabled] : states) GetDlgItem(id)->EnableWindow(enabled);
+  for (const PageControlRow& row : kPageControlRows) GetDlgItem(row.id)->EnableWindow(e.*row.enabled);
   m_readOnly = e.readOnly;
   for (int id : {int(kLocationEdit), int(kPublicEdit)})
     ::SendDlgItemMessage(m_hWnd, id, EM_SETREADONLY, e.readOnly ? TRUE : FALSE, 0);
@@ -520,7 +545,8 @@
   return CSheetPage::OnApply();
 }
 
-// Sends each notification to its handler. Windows raises CBN_SELCHANGE and BN_CLICKED for the
+// Sends each notification to its handler, which kPageControlRows names for every control but the
+// two edits. Windows raises CBN_SELCHANGE and BN_CLICKED for the
 // user's actions and not for SetCurSel or CheckDlgButton, so handlers can set combos and boxes
 // without calling themselves again. EN_CHANGE does follow SetDlgItemText, which is why the edits
 // need m_ready.
@@ -529,55 +555,15 @@
   const int code = HIWORD(wParam);
   // The handlers use the control without a null check, so an empty slot has to be caught here.
   if (!Ctrl()) return CSheetPage::OnCommand(wParam, lParam);
-  if (code == CBN_SELCHANGE) {
-    switch (id) {
-      case kProgramCombo:
-        OnProgramChange();
-        return TRUE;
-      case kMethodCombo:
-        OnMethodChange();
-        return TRUE;
-      case kConflictCombo:
-        OnConflictChange();
-        return TRUE;
-      case kPublicConflictCombo:
-        OnPublicConflictChange();
-        return TRUE;
-      default:
-        break;
-    }
-  }
   if (code == EN_CHANGE && (id == kLocationEdit || id == kPublicEdit)) {
     OnLocationEdit(id == kLocationEdit ? 0 : 1);
     return TRUE;
   }
-  if (code == BN_CLICKED) {
-    switch (id) {
-      case kOnceBox:
-        OnOnceClick();
-        return TRUE;
-      case kBrowseButton:
-        OnBrowse();
-        return TRUE;
-      case kAdvancedButton:
-        OnAdvancedOptions();
-        return TRUE;
-      case kPublicUseBox:
-        OnPublicUseClick();
-        return TRUE;
-      case kPublicBrowseButton:
-        OnPublicBrowse();
-        return TRUE;
-      case kDeletionBox:
-        OnDeletionClick();
-        return TRUE;
-      case kAddNewBox:
-        OnAddNewClick();
-        return TRUE;
-      default:
-        break;
+  for (const PageControlRow& row : kPageControlRows)
+    if (row.id == id && row.notification == code && row.handler) {
+      (this->*row.handler)();
+      return TRUE;
     }
-  }
   return CSheetPage::OnCommand(wParam, lParam);
 }
 
